When the sample engine cannot get a port to listen on, the screenshot run still goes through the main window and counts pictures taken without any sample answers. Such a run should write no files and return 0, so that useless pictures are not mistaken for a good set.

The SampleEngine constructor calls server_.listen(QHostAddress::LocalHost) and drops the returned bool. If the system refuses, for instance because no free port is left, nothing in the class says so. serverPort() is then 0 and Port() turns it into the text "0". RenderScreenshots copies that text into login.LoginData.HttpPort and carries on. AdminClient turns each failed request into an ERROR answer, so the pages are probably pictured empty or in an error state. Each picture that reaches the disk is still counted, so the return value does not reveal the problem.

I want the failure to be decided once, before any picture is taken. SampleEngine therefore gets a small query, Listening(), which passes on server_.isListening(), and RenderScreenshots asks it first. Comparing Port() with "0" would work too, but it hides the meaning in a text. Leaving from the place where the engine is made today is worse: by then the desktop is installed, the login form has been pictured, and an early return there would have to undo the installed global state. So I make the engine the first local of the function, ahead of SilentDesktop and SetDesktop, where a plain return 0 leaves nothing to clean up.

The move changes the engine's lifetime slightly. It now exists before the login form and is destroyed after it, whereas today it is destroyed first. It still covers the whole life of the main window, which is what the old comment asks for, and that comment has to go along with the declaration. The constructor comment about Port() also needs to say that the number depends on the call succeeding.

If the system hands out port 40123, Port() gives "40123" both before and after, and the pictures are taken as today. If listen fails, HttpPort is "0" today and the run goes on to picture and count; afterwards the function returns 0 and the folder gets no file, not even the login picture. That missing login picture is a deliberate difference, because 0 is a clearer signal than 1. The caller probably reports the count, but how it treats 0 still has to be checked. A refused listen is hard to force in a test, so the useful check is that a normal run still returns the same count and leaves the same files.

@@ -186,7 +186,8 @@
  public:
   SampleEngine() {
     // No port is given, so the system picks a free one and the pictures can be made beside a
-    // running engine. Port() has a usable number only after this call.
+    // running engine. Port() has a usable number only after this call, and only if the call
+    // succeeded, which Listening() tells.
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       // One signal may stand for several waiting connections, so the loop takes them until none is
@@ -195,6 +196,8 @@
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { Answer(*socket); });
     });
   }
+  // False when the system gave no port. Port() is then "0", and no command would be answered.
+  bool Listening() const { return server_.isListening(); }
   QString Port() const { return QString::number(server_.serverPort()); }
 
  private:
@@ -251,8 +254,15 @@
 }  // namespace
 
 // Installs the silent desktop, then pictures the login form, the main window with its menus, the
-// dialogs and message boxes, and last each page. Returns the number of files written.
+// dialogs and message boxes, and last each page. Returns the number of files written, which is 0
+// when the sample engine gets no port: pictures taken without its answers would be useless and
+// yet be counted like good ones.
 int RenderScreenshots(const QString& folder) {
+  // Made before anything is installed or pictured, so a failure leaves nothing to undo. As the
+  // first local it also outlives the main window, whose commands it answers.
+  SampleEngine engine;
+  if (!engine.Listening()) return 0;
+
   SilentDesktop desktop;
   SetDesktop(&desktop);
   Renderer renderer(folder);
@@ -264,9 +274,6 @@
     renderer.Save(login, "login");
     login.hide();
 
-    // Declared after the login form and before the main window is made, so it can answer for as
-    // long as that window exists.
-    SampleEngine engine;
     login.LoginData.Host = "127.0.0.1";
     login.LoginData.HttpPort = engine.Port().toStdString();
     login.LoginData.HttpsPort = "30034";
